The small-alert tests barely check that what the player does in an alert survives a restart. The rating flag and the put-off threshold are checked only in memory. After the one restart in these tests, only the music switch is read, and its value was set on the record directly instead of by a press.

Please have the tests confirm that the following come back from the save file: a rating given in the request or from the settings row, a threshold raised by putting the request off, and both sound switches as pressed. Losing any of these would bother players again after every launch.

The rating checks I start from look at the live AppInfo record. After the put-off rounds, the test expects getDidRate() to be false, four Rate_Alert_Did_Show events and no openRateUrl call, and then it ends. The next test is even called RatingOpensTheRatingPageAndIsRemembered, yet it finishes on the order of two sounds. For a player, being remembered means that the request stays away after the game is closed and opened again, and these endings do not touch that.

The switches are a little better off, because one test ends with env.restart() and then reads getIsBackgroundSoundOn(). That is still half a check. The music value was written with setIsBackgroundSoundOn(false) just before the restart, so it did not come from a press in the alert, and the effect switch is not read after the restart at all. If the effect switch were missing from the save file, this ending would still pass.

ModelTestEnv already offers what I need. restart() saves, drops everything and loads the file again, while reload() drops without saving. I want restart(), because the question is whether the values make the round trip through the file. Using reload() for the rating would instead ask whether rating triggers a save of its own. I know of nothing that promises this, so I leave that question out.

AppInfo and AppSetting are both replaced by a restart, so a pointer taken beforehand must not be used afterwards. For that reason I put the restart and the fresh lookup together in one helper, appInfoAfterRestart(), which returns the record that was just loaded. A second helper, expectSwitches(), compares the music and effect switches with the expected pair. It also expects the local-notification switch to be on, because no settings row shows that switch and a press in the alert has no business changing it.

The threshold needs care in the choice of value. After four put-offs it is 20, which is also the ceiling that AppInfo applies, so a clamping mistake while loading could produce the same number. I still check 20 there, but I add a separate case with a single put-off. It leaves 10, which is neither the starting 5 nor the ceiling, so a 10 after the restart really has to come from the file.

Take that single put-off as an example. Suppose the threshold were left out of the save: the record would come back with 5. The present put-off ending cannot notice, since it stops before any restart. The new case expects 10 and fails on 5. It then sets the play count to 7 and calls ratePromptPutOff() on the loaded record, expecting 15 and a play count of 0, so the next put-off is shown to build on the saved number.

The switches give a second example. Suppose the effect switch were not saved, so that it always came back on. At the end of the music test the sound switch is off and the music is on. Today that test ends by checking that the track still plays. With the restart added, expectSwitches(true, false) reads an effect switch that is on and fails. The existing restart ending covers the opposite pair, music off and sound on, and the new test that presses both switches covers off and off. Between them the three pairs would also expose two switches that shared one saved value.

I considered opening a new alert after the restart and reading its rows, which is closer to what a player sees. The restart drops the configuration singletons as well, though, and whether an alert can still find its atlases and texts afterwards would have to be checked first. Reading the loaded records answers the question about the save without that dependency. It is also why the put-off after the restart calls ratePromptPutOff() directly, the same function that AppInfo documents for the alert's close and for the host's "later".

In the extended tests the restart comes last, after the checks on host calls, events and audio, so none of those can be affected by it. In the settings tests the alert is still open when the restart happens. The existing switch test probably does the same already, so I do not expect trouble from that. The rating row of the settings gets the same ending as the rating request, because it is a second way to set the same flag.

No existing expectation is removed or weakened, and no production code has to change. What these cases pin down is the round trip itself: a rated flag that stays true, a threshold of 5 after rating, thresholds of 10 and 20 after one and four put-offs, and each switch returning as it was left. One limit remains: the play count is already 0 when the request closes, and 0 is also its default, so I make no claim about whether that counter is saved.

@@ -38,6 +38,20 @@
         for (const AudioEvent& e : audio.events()) n += e.kind == AudioEvent::Kind::PlayMusic && e.file == file;
         return n;
     }
+    // Restarts the game, which saves first, and gives the app record read back from the save file.
+    // A record taken from appInfo() before the call must not be used after it.
+    AppInfo* appInfoAfterRestart() {
+        env.restart();
+        return appInfo();
+    }
+    // Compares the current switches. No row shows the notification switch, so it has to stay on
+    // whatever is pressed in the settings.
+    static void expectSwitches(bool music, bool sound) {
+        const AppSetting* setting = AppSetting::currentAppSetting();
+        EXPECT_EQ(setting->getIsBackgroundSoundOn(), music);
+        EXPECT_EQ(setting->getIsEffectSoundOn(), sound);
+        EXPECT_TRUE(setting->getIsLocalNotificationOn());
+    }
 };
 
 TEST_F(SmallAlertsTest, ClosingTheRatingRequestPutsItOffUpToTwentyReturns) {
@@ -59,6 +73,25 @@
     EXPECT_FALSE(appInfo()->getDidRate());
     EXPECT_EQ(env.eventsNamed("Rate_Alert_Did_Show").size(), 4u);
     EXPECT_EQ(env.host().count("openRateUrl"), 0u);
+    // The save file keeps the raised threshold and the clear flag.
+    const AppInfo* saved = appInfoAfterRestart();
+    EXPECT_EQ(saved->getShowRatePlayTimes(), 20);
+    EXPECT_FALSE(saved->getDidRate());
+}
+
+TEST_F(SmallAlertsTest, PuttingOffCountsOnFromTheSavedThreshold) {
+    engine::RefPtr<RateUsAlert> alert = show(RateUsAlert::create());
+    ASSERT_TRUE(alert);
+    press(closeButton(alert.get()));
+    ASSERT_TRUE(closedWithin(alert.get()));
+    // 10 is neither the starting 5 nor the ceiling of 20, so it can only come from the save file.
+    AppInfo* saved = appInfoAfterRestart();
+    EXPECT_EQ(saved->getShowRatePlayTimes(), 10);
+    // The next put-off adds its 5 to the loaded threshold.
+    saved->setPlayGameTimes(7);
+    saved->ratePromptPutOff();
+    EXPECT_EQ(saved->getShowRatePlayTimes(), 15);
+    EXPECT_EQ(saved->getPlayGameTimes(), 0);
 }
 
 TEST_F(SmallAlertsTest, RatingOpensTheRatingPageAndIsRemembered) {
@@ -77,6 +110,10 @@
     // button's.
     EXPECT_EQ(effects().front(), "alert_show.mp3");
     EXPECT_EQ(effects().at(1), "button.mp3");
+    // The rating is still known after a restart, and the threshold is still the starting one.
+    const AppInfo* saved = appInfoAfterRestart();
+    EXPECT_TRUE(saved->getDidRate());
+    EXPECT_EQ(saved->getShowRatePlayTimes(), 5);
 }
 
 TEST_F(SmallAlertsTest, MusicSwitchRestartsTheAlertsTrackAndSoundSwitchLeavesMusicAlone) {
@@ -119,6 +156,9 @@
     for (std::size_t i = before; i < audio.events().size(); ++i)
         EXPECT_EQ(audio.events()[i].kind, AudioEvent::Kind::PlayEffect);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Music on and sound off: the save file keeps the two switches apart.
+    env.restart();
+    expectSwitches(true, false);
 }
 
 TEST_F(SmallAlertsTest, SwitchesAreRememberedBeforeASaveAndSavedAtTheNext) {
@@ -144,6 +184,19 @@
     // reload(), restart() carries the unsaved change over.
     env.restart();
     EXPECT_FALSE(AppSetting::currentAppSetting()->getIsBackgroundSoundOn());
+    // The reload brought the sound switch back on as well, and nothing has set it off since.
+    expectSwitches(false, true);
+}
+
+TEST_F(SmallAlertsTest, SwitchesPressedOffAreStillOffAfterARestart) {
+    engine::RefPtr<SettingAlert> settings = show(SettingAlert::create());
+    ASSERT_TRUE(settings);
+    expectSwitches(true, true);
+    press(settings->getItem(ItemTypeMusic)->getControl());
+    press(settings->getItem(ItemTypeSound)->getControl());
+    expectSwitches(false, false);
+    env.restart();
+    expectSwitches(false, false);
 }
 
 TEST_F(SmallAlertsTest, SupportAndRateRowsCallTheHost) {
@@ -169,6 +222,8 @@
     press(caption);
     EXPECT_EQ(env.host().calls().size(), calls);
     EXPECT_EQ(settings->getParent(), host);
+    // A rating from the settings row is saved like one from the rating request.
+    EXPECT_TRUE(appInfoAfterRestart()->getDidRate());
 }
 
 TEST_F(SmallAlertsTest, PromptsShowTheirMessageAndEveryButtonCloses) {
